When a waveform comes out half empty, with its mark in an odd place or without a moving playhead, the waveform view gives us nothing to go on. It even ignores the loader's report that a file could not be read. Please have it log through a Qt logging category named audition.waveform. An unreadable file should appear as a warning by default, with its reason and how far each lane came. What is shown or cleared, how a load completes and changes in the followed playback should be available as debug output, silent unless enabled. Drawing and playback must behave as today.

The view hands a source's runs to m_loader and repaints on every peaksArrived. That is the only loader signal its constructor connects, although PeakLoader also declares loaded and failed. When a file cannot be read, the peaks that arrived stay and failed carries the reason, but this class drops that reason. The panel that owns the view may report it elsewhere, which still has to be checked. In any case, the view itself records nothing about the partial waveform it keeps on screen.

The other inputs are just as silent. show() copies the source and starts the load without recording the runs, the mark or playFrom. clear() resets both without a trace. followPlayback() swaps the playback, and the timer starts or stops only inside the playingChanged handler. Someone looking at a wrong picture therefore cannot tell whether the source was wrong, the load stopped early or the playhead timer was not running.

I use a QLoggingCategory instead of plain qDebug calls, because the messages can then be switched on for this view alone. The category's threshold is QtWarningMsg, so debug output stays off until a rule such as audition.waveform.debug=true enables it. The failure is a warning because it means that audio could not be read, and it should not depend on someone having enabled debugging beforehand. On a failed load, the program therefore writes one new line to its log by default, and that is the only difference a user notices without setting a rule.

Repaints are the place I deliberately leave alone. The timer's timeout triggers update() while audio plays, so a message in the painting code would repeat many times a second and bury the useful ones. All the messages hang on events instead: a source shown, a view cleared, a load completed or failed, and a playback followed, started, stopped or destroyed.

For load progress, I report how many blocks each lane has, measured against the blocks of the longest run, because painting uses that run's length for its horizontal scale. Take two mono runs of 48000 and 24000 frames. peakBlocks gives 188 and 94, so a completed load reads "188/188, 94/188". The second lane is complete even though its figures differ, and the comment on the helper says so. Without that remark, a reader could mistake a short track for a failed load.

A failure makes the difference clearest. Suppose one mono run has 1048576 frames, which is 4096 blocks, and reading stops after 2048 of them have arrived. Today the view keeps those peaks and says nothing. With the new handler the log holds the loader's reason followed by "2048/4096", which shows that half of the run came through. If the failure comes before any peaks arrive, the lane reads "0/4096" provided that it already exists, and the text is empty when there are no lanes at all.

In show(), I log the number of runs, the mark and playFrom, then each run's path, byte offset, frames and channels. I also compare the mark with the longest run. With a markTo of 48000 and a longest run of 40000 frames, the present code stores the source silently, while the new code adds a debug message that the mark does not fit. I keep that below a warning, because a track file that was cut short can probably produce such a mark legitimately. An empty source with a mark from 0 to 0 passes the comparison without a message.

A new show() can arrive while the previous load is still running. The loader stops the old load by design, so this is no error, but it explains why a load never reports completion. I therefore log the old load's progress before handing over the new runs, while its lanes are still there. clear() likewise reports whether a load was running and what had arrived before it resets the source and the loader.

For the playhead, I log whether the timer is active when a playback is followed, dropped or destroyed, and also whether a newly followed playback is already playing. Those two values belong side by side because only playingChanged touches the timer. Starts and stops are logged with playFrom, the view frame where the played audio begins. I do not stream the playback object in the destroyed handler, because by then its AudioPlayback part is already gone.

The helper that describes a source returns at once when debug output is off, so its loop over the runs costs nothing in normal use, and qCDebug does not evaluate its arguments in that case either. A test can use QTest::ignoreMessage to expect the warning after loading a missing file, and can check that the view keeps the lanes that arrived. A second test could enable the debug rule, show a source whose mark passes its longest run and expect the message about the mark.

@@ -3,10 +3,12 @@
  * the source for its mark and its playFrom, and each peaksArrived triggers a repaint.
  * followPlayback watches one AudioPlayback, running a repaint timer only while it plays, and
  * forgets it when it is destroyed. Painting maps frames to pixel columns by the length of the
- * longest run.
+ * longest run. What the view is given, how its loads end and what its playback does go to the
+ * logging category audition.waveform.
  */
 #include "WaveformView.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,22 +25,66 @@
 const QColor kMarked(0x2e, 0x3a, 0x46);
 const QColor kWave(0x7c, 0xc4, 0xff);
 const QColor kPlayhead(0xff, 0xc8, 0x3c);
+
+// Only warnings by default; the logging rule audition.waveform.debug=true shows the rest.
+Q_LOGGING_CATEGORY(lcWaveform, "audition.waveform", QtWarningMsg)
+
+// The blocks each lane has, out of the longest run's: "188/188, 94/188" for 48000 and 24000
+// frames. A shorter run's lane is complete before it reaches the second figure.
+QString laneProgress(const PeakLoader& loader) {
+    const int64_t blocks = audition::peakBlocks(loader.frames());
+    QString text;
+    for (const auto& peaks : loader.lanes()) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1/%2").arg(peaks.size()).arg(blocks);
+    }
+    return text;
+}
+
+void logSource(const audition::WaveformSource& source) {
+    if (!lcWaveform().isDebugEnabled()) return;
+    qCDebug(lcWaveform) << "showing" << source.runs.size() << "runs, mark from" << source.markFrom
+                        << "to" << source.markTo << "playing from" << source.playFrom;
+    int64_t longest = 0;
+    for (const auto& run : source.runs) {
+        qCDebug(lcWaveform) << "run" << QString::fromStdString(run.path) << "offset" << run.offset
+                            << "frames" << run.frames << "channels" << run.channels;
+        longest = std::max(longest, run.frames);
+    }
+    // No warning: a track file that was cut short may hold less than its loop marks.
+    if (source.markFrom < 0 || source.markTo < source.markFrom || source.markTo > longest)
+        qCDebug(lcWaveform) << "the mark does not fit the longest run of" << longest << "frames";
+}
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent), m_playheadTimer(new QTimer(this)) {
     setObjectName("waveform");
     setMinimumHeight(120);  // low enough to fit, high enough to see the hits of a loop
     connect(&m_loader, &PeakLoader::peaksArrived, this, qOverload<>(&QWidget::update));
+    connect(&m_loader, &PeakLoader::loaded, this, [this] {
+        qCDebug(lcWaveform) << "load complete, blocks per lane" << laneProgress(m_loader);
+    });
+    // The peaks that arrived stay on screen, so the log tells how much of each lane they are.
+    connect(&m_loader, &PeakLoader::failed, this, [this](const QString& reason) {
+        qCWarning(lcWaveform) << "load failed:" << reason << "blocks per lane"
+                              << laneProgress(m_loader);
+    });
     m_playheadTimer->setInterval(kPlayheadIntervalMs);
     connect(m_playheadTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
 void WaveformView::show(const audition::WaveformSource& source) {
+    if (m_loader.loading())
+        qCDebug(lcWaveform) << "replacing a running load, blocks per lane"
+                            << laneProgress(m_loader);
+    logSource(source);
     m_source = source;
     m_loader.load(source.runs);
 }
 
 void WaveformView::clear() {
+    qCDebug(lcWaveform) << "clearing, load running:" << m_loader.loading() << "blocks per lane"
+                        << laneProgress(m_loader);
     m_source = {};
     m_loader.clear();
 }
@@ -48,8 +94,17 @@
     // stops the timer.
     if (m_playback) disconnect(m_playback, nullptr, this, nullptr);
     m_playback = playback;
-    if (!playback) return;
+    if (!playback) {
+        qCDebug(lcWaveform) << "following no playback, timer active:"
+                            << m_playheadTimer->isActive();
+        return;
+    }
+    // Both states, since only playingChanged starts or stops the timer.
+    qCDebug(lcWaveform) << "following a playback, playing:" << playback->isPlaying()
+                        << "timer active:" << m_playheadTimer->isActive();
     connect(playback, &AudioPlayback::playingChanged, this, [this](bool playing) {
+        qCDebug(lcWaveform) << "playback" << (playing ? "started" : "stopped") << "with playFrom"
+                            << m_source.playFrom;
         if (playing)
             m_playheadTimer->start();
         else
@@ -58,7 +113,10 @@
     });
     // Clears the pointer when the playback is destroyed, so paintEvent never reads a destroyed
     // playback.
-    connect(playback, &QObject::destroyed, this, [this] { m_playback = nullptr; });
+    connect(playback, &QObject::destroyed, this, [this] {
+        m_playback = nullptr;
+        qCDebug(lcWaveform) << "playback destroyed, timer active:" << m_playheadTimer->isActive();
+    });
 }
 
 int WaveformView::columnOf(int64_t frame) const {
